The console writer's tests barely cover column tracking at its edges. A marker is only tested after one unbroken line of ASCII characters, and not one column short of sixty. Nothing checks the column after raw text, after coloured text, after text containing a line break, or once the terminal has moved to a new line on an echoed Enter. A mistake in any of these would put OK or FAILED in the wrong place unnoticed. Please cover these situations, keeping every present check. The writer's behaviour should stay as it is.

The marker tests build their input from one number. LandsAtColumnSixty writes c.startColumn copies of 'x', calls marker and compares the whole output with those characters plus c.expected. That is exact about bytes, but the text before the marker is always one ASCII line with no break in it. In such a line the cursor column equals the length of the text, so a writer that merely summed lengths would place these markers correctly.

The header promises more than that. ConsoleWriter tracks the column from what it wrote, column() is 0 at the start of a line, and noteLineEnd exists for an Enter that the terminal echoes by itself. Each of these promises decides where a marker lands, because the padding is computed from the tracked column. The need here is for coverage; I have no sign that the writer gets any of this wrong, so I leave its behaviour alone and pin down what it already promises.

The most telling gap is text that contains a line break. Take seventy 'y' characters, a newline and then seventeen 'x' characters, all in a single write. The cursor stands at column 17, so the marker needs 43 blanks. If the tracking ignored the newline, the column would be at least 87, which is past the marker column, and the marker would move to the next line behind 60 blanks. The present lines cannot express this input, since MarkerCase has only a count of characters. With the new field the case is one more table entry, and its expected bytes are the same 43 blanks that a plain 17-character line gets, here with FAILED.

I add that field, earlierText, at the end of MarkerCase with an empty default. The existing entries then keep their meaning and their text, and the test body changes only in building the written text once and using it for both the call and the comparison. I considered replacing startColumn with a full string for each case, but the number is what makes a case readable next to its padding: 17 and 43 visibly add up to 60. The alternative of a separate test for each multi-line input would repeat the same write, marker and comparison steps.

The same field allows a second case, where the text ends in a line break and startColumn is 0. After "checking\n" the cursor is at the start of a line, so the marker gets the full 60 blanks. This differs from the existing empty case, where nothing at all precedes the marker. Both new texts are plain ASCII on purpose: the test compares terminal output with the text as given, and ASCII is unaffected by the CP1251 to UTF-8 conversion. The comment on the struct states that restriction, so that nobody puts Cyrillic bytes there and gets a confusing failure.

The table also lacks the column immediately below the boundary. Its columns are 17, 60, 61 and 0, so an off-by-one that treated 59 as already reaching the marker column would pass. At 59 exactly one blank of padding is due, followed by the blank that opens the marker itself. I write the expected value as std::string(1, ' ') plus the marker text, so that the padding stays separate from the marker's own leading blank.

Raw and converted text can share a line, so both have to move the same column. writeRaw("Привет") sends twelve UTF-8 bytes that show as six characters, and the column should be 6. Writing three CP1251 letters after it should give 9. I use well-formed UTF-8 for the raw text, because the header does not say how a stray byte is counted and I do not want to fix an answer it never gives.

For line breaks without a marker I check column() directly. After write("first\nab") it should be 2, and an empty write should leave it at 2. A raw "\n" should then bring it to 0. These small checks help with diagnosis: if the tracking breaks, they name the wrong column, while a marker case shows only a long string with the wrong number of blanks.

Coloured text needs one more check. The existing comparison with "{15}ERROR: {7}" proves the order of the colour changes, but says nothing about the column. The "{15}" and "{7}" come from the recording in MemoryTerminal, not from the text given to the writer, so only the seven characters of "ERROR: " should count. I assert 7 in the same test, where the recorded output and the column can be compared side by side.

The last situation is the echoed Enter. After the six characters of "Name: ", noteLineEnd sets the column to 0 although the writer sends nothing, and MemoryTerminal records no newline either. The marker that follows should therefore have 60 blanks of padding, not 54, and the expected output is the prompt directly followed by those blanks. That looks odd as a string, so a comment explains that the line end belongs to the terminal. The comment above the table also has to mention the column just below sixty and the earlier lines, otherwise its account of the cases would be incomplete.

@@ -41,21 +41,44 @@
     EXPECT_EQ(out.column(), 0);
 }
 
+TEST_F(ConsoleWriterTest, RawTextMovesTheSameColumn) {
+    ConsoleWriter out(terminal);
+    // Raw text is in the terminal's charset already: twelve UTF-8 bytes, six characters.
+    out.writeRaw("Привет");
+    EXPECT_EQ(out.column(), 6);
+    out.write("\xCF\xF0\xE8");
+    EXPECT_EQ(out.column(), 9);
+}
+
+TEST_F(ConsoleWriterTest, ColumnRestartsAtALineBreakInsideTheText) {
+    ConsoleWriter out(terminal);
+    out.write("first\nab");
+    EXPECT_EQ(out.column(), 2);
+    out.write("");
+    EXPECT_EQ(out.column(), 2);
+    out.writeRaw("\n");
+    EXPECT_EQ(out.column(), 0);
+}
+
 TEST_F(ConsoleWriterTest, ColouredTextReturnsToThePreviousColour) {
     ConsoleWriter out(terminal);
     out.writeColoured(Colour::BrightWhite, "ERROR: ");
     // {15} is the colour asked for, and {7} is the Default colour that was in force before, put
     // back afterwards.
     EXPECT_EQ(terminal.output(), "{15}ERROR: {7}");
+    // The colour changes take no room on the line: only the text counts.
+    EXPECT_EQ(out.column(), 7);
 }
 
-// startColumn is how many characters are written before the marker, and expected holds the exact
-// bytes that should follow them.
+// startColumn is how many characters stand before the marker on its line, and expected holds the
+// exact bytes that should follow them. earlierText is written ahead of those characters in the
+// same call; it is plain ASCII and ends with a line end, or is empty.
 struct MarkerCase {
     const char* name;
     int startColumn;
     bool ok;
     std::string expected;
+    std::string earlierText = {};
 };
 
 class MarkerTest : public ConsoleWriterTest, public ::testing::WithParamInterface<MarkerCase> {};
@@ -64,15 +87,17 @@
 TEST_P(MarkerTest, LandsAtColumnSixty) {
     const MarkerCase& c = GetParam();
     ConsoleWriter out(terminal);
-    out.write(std::string(static_cast<std::size_t>(c.startColumn), 'x'));
+    const std::string text =
+        c.earlierText + std::string(static_cast<std::size_t>(c.startColumn), 'x');
+    out.write(text);
     out.marker(c.ok);
-    EXPECT_EQ(terminal.output(),
-              std::string(static_cast<std::size_t>(c.startColumn), 'x') + c.expected);
+    EXPECT_EQ(terminal.output(), text + c.expected);
     EXPECT_EQ(out.column(), 0);
 }
 
-// The start columns fall below, at, just past and far below the marker column; the lambda names
-// each instance after its name field.
+// The start columns fall below, at, just past, far below and just below the marker column, and the
+// last two cases have earlier lines in the text; the lambda names each instance after its name
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerTest,
     ::testing::Values(MarkerCase{"short_line_is_padded_with_blanks", 17, true,
@@ -82,8 +107,25 @@
                       MarkerCase{"longer_line_puts_the_marker_on_the_next_line", 61, true,
                                  "\n" + std::string(60, ' ') + " [{10}  OK  {7}]\n"},
                       MarkerCase{"empty_line_is_padded_fully", 0, false,
-                                 std::string(60, ' ') + " [{12} FAILED {7}]\n"}),
+                                 std::string(60, ' ') + " [{12} FAILED {7}]\n"},
+                      MarkerCase{"line_one_short_of_sixty_gets_one_blank", 59, true,
+                                 std::string(1, ' ') + " [{10}  OK  {7}]\n"},
+                      MarkerCase{"earlier_long_line_is_not_counted", 17, false,
+                                 std::string(43, ' ') + " [{12} FAILED {7}]\n",
+                                 std::string(70, 'y') + "\n"},
+                      MarkerCase{"text_ending_in_a_line_break_is_padded_fully", 0, true,
+                                 std::string(60, ' ') + " [{10}  OK  {7}]\n", "checking\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleWriterTest, MarkerAfterANotedLineEndIsPaddedFully) {
+    ConsoleWriter out(terminal);
+    out.write("Name: ");
+    // The echoed Enter is the terminal's own line end, so no "\n" shows in the output.
+    out.noteLineEnd();
+    EXPECT_EQ(out.column(), 0);
+    out.marker(true);
+    EXPECT_EQ(terminal.output(), "Name: " + std::string(60, ' ') + " [{10}  OK  {7}]\n");
+}
 
 } // namespace
 } // namespace vt::console
